The exception tests in the lifecycle suite prove less than they claim. For awake and enable, the throwing script and the next one are woken by separate calls, so a wake round that stops at the first failure would pass unnoticed. For each callback, only the second script's line is counted, not that it follows the failure. The focus and quit notices and an installer that follows a failing one have no exception check. We want these tests to fail whenever one script's exception stops the others in the same round, including when a holder is switched on or off.

The exception test runs one engine for each event. It makes A throw at that event and then looks for B's line, and its comment says that a line from B shows that the failure did not stop the round. That argument holds only if A and B get the callback in the same round, and only if A comes first. The present lines guarantee neither.

The first problem concerns awake and enable. The engine wakes a component inside `add_component` when its object is active, and the two objects are created by two separate statements. A therefore wakes and throws inside the first call, and B wakes inside the second. There is no shared round that A's failure could interrupt. B's line only shows that the exception did not escape from the first `add_component`.

The event "awake" shows this with values. Under the present lines, "A:awake" is written and throws in the first `add_component`, then the second call writes "B:awake", and the count of "B:awake" is 1. Suppose the loop that wakes the components of a finished build gave up at its first exception. The count would still be 1, because no build scope is involved. A scene whose first script fails in awake would leave its remaining scripts asleep, and this test would stay green.

I put both objects inside a `begin_build` and `end_build` pair. Components made in a build scope wake when the outermost scope ends, so A and B now wake in one pass, which is also how scene loads and prefab clones wake their scripts. With the event "awake", a correct engine writes "A:awake" and "B:awake" during `end_build`. A loop that stops early would write only the first of them, and the check would fail. The later events do not suffer from the change, since both components are awake before the first step, as they are today.

The second problem is the check itself. `std::count` on "B:" plus the event says that B got the callback once, but it says nothing about A. If a round visited B before A, a failure in A could end that round and the count would still be 1. For "pause(true)", a journal with "B:pause(true)" before "A:pause(true)" satisfies the present check, although it proves nothing about isolation.

I replace the count with a comparison of the complete round. A small helper, `round_of`, collects the journal lines that end with a colon and the event, in journal order, and the test expects A's line followed by B's. For "pause(true)" the expected list is "A:pause(true)", "B:pause(true)", and the reversed journal fails. This is stricter than the old check and loses nothing, because B must still appear exactly once. It relies on `Journal::add` storing the line before it runs the action, so the line of a throwing callback is recorded too.

I considered keeping the count and adding a comparison of two positions in the journal. That takes more statements, and its failure output is only a pair of numbers. Comparing two `Lines` values prints the actual round, which is what somebody needs when a row fails. It is also how most of the other journal checks here are written.

The event table has a second gap. Its only application notice is "pause(true)", so a throw from `on_application_focus` is not tested. I replace `post_pause(true)` with `enter_background()`, which posts pause(true) and then focus(false), and I add a row for "focus(false)". The expected log text is the same as for pause. That text names the class and the words "application notice" but not the kind of notice, so all kinds probably share one guard.

Quit deserves its own test and not another row, because it has a consequence that the other notices lack: once it is delivered, `quit_requested()` has to become true. A script that throws at this notice must not keep the flag from being set, or one faulty script could keep the program's frame loop running. The new test lets A throw at "quit" and expects both lines, the logged failure and the flag. A separate test also means that the table's loop, which needs a second step for disable and destroy, does not have to step an engine that has already been told to quit.

There is one more place where several scripts are notified within one call, namely `set_active` on a parent. Switching a holder on wakes and enables its children, and switching it off disables them. This path is probably separate from the build scope and from the destruction at the end of a frame, so the loop over the table does not stand in for it. I add a test with an inactive holder and two children, A and B, which switches the holder on and then off again. It runs once each for awake, enable and disable, with the same two-line expectation and the same log texts as the main table.

The last gap is in the part about the engine's own boundaries. The scene there contains one installer, which throws, and the probe on T shows that the scene still wakes. Nothing shows that an installer placed after the failing one is still called. `engine/core/installer.h` promises a call to every installer of a freshly loaded scene, in scene order, so this is worth pinning. A missing call would leave bindings unset for every script that needs them.

I therefore add an installer that writes "second installer" to the journal, and I place it on its own object between S and T. Installers run before any script of the scene wakes, so the line has to come first, directly before "T:awake". The rest of the expected journal keeps its order. Since that comparison covers the complete journal, it catches a missing call and also a call that comes too late. The comment about the scene has to speak of installers in the plural, and the one above `ThrowingInstaller` describes a scene where a class stands, so I correct it as well.

Some details follow from these choices. The comment before the two `destroy` calls mentions the count of one, so it has to speak of the round instead. It still matters that both objects are marked before the second step, because otherwise update, late and gui would be written twice and the two-line comparison would fail. `<algorithm>` is there for `std::count`, and since I use nothing else from it, the include goes. The suffix test in `round_of` includes the colon, so an event name cannot match the tail of a longer word.

I deliberately leave out what happens to A after its own failure, for example whether a script that throws in awake still gets enable. The headers do not state it, and an expectation there would fix an accident in place. What these tests should pin down is narrower: the failure comes first, it is logged under its own text, and the next script in the same round still has its turn. All of this should hold for the engine as it is, so no engine code has to change.

@@ -2,7 +2,6 @@
 // isolation of exceptions at every callback boundary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -374,7 +373,68 @@
   EXPECT_TRUE(engine.quit_requested());
 }
 
-// A scene whose build makes two objects with probes and an installer that can throw.
+// The lines written for one event, in journal order. In the exception tests A throws and B does
+// not, so {"A:<event>", "B:<event>"} says both things at once: A failed first, and B still had its
+// turn afterwards.
+Lines round_of(const Journal& journal, const std::string& event) {
+  Lines round;
+  for (const auto& line : journal.lines) {
+    if (line.ends_with(":" + event)) round.push_back(line);
+  }
+  return round;
+}
+
+// A script that fails at the quit notice stops neither the notice to the next script nor the
+// request itself; otherwise one faulty script could keep the frame loop running.
+TEST(Lifecycle, QuitIsRequestedAlthoughAScriptThrowsAtItsNotice) {
+  eng::Engine engine;
+  quiet(engine);
+  auto& j = engine.service<Journal>();
+  j.on("A:quit", [] { throw std::runtime_error("boom"); });
+  engine.create_object("A").add_component<Probe>();
+  engine.create_object("B").add_component<Probe>();
+  engine.quit();
+  engine.step();
+  EXPECT_EQ(round_of(j, "quit"), (Lines{"A:quit", "B:quit"}));
+  EXPECT_TRUE(engine.log().contains("Probe application notice: boom"));
+  EXPECT_TRUE(engine.quit_requested());
+}
+
+// Switching a holder notifies its children inside one set_active call, so a failure in the first
+// child must not keep the notice from the second.
+TEST(Lifecycle, ExceptionWhileAHolderSwitchesDoesNotStopItsChildren) {
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {"awake", "Probe.awake: boom"},
+      {"enable", "Probe.on_enable: boom"},
+      {"disable", "Probe.on_disable: boom"}};
+  for (const auto& [event, logged_line] : events) {
+    SCOPED_TRACE(event);
+    eng::Engine engine;
+    quiet(engine);
+    auto& j = engine.service<Journal>();
+    j.on("A:" + event, [] { throw std::runtime_error("boom"); });
+    auto& holder = engine.create_object("H");
+    holder.set_active(false);
+    engine.create_object("A", &holder).add_component<Probe>();
+    engine.create_object("B", &holder).add_component<Probe>();
+    // The first call brings awake and enable, the second one disable.
+    holder.set_active(true);
+    holder.set_active(false);
+    EXPECT_EQ(round_of(j, event), (Lines{"A:" + event, "B:" + event}));
+    EXPECT_TRUE(engine.log().contains(logged_line)) << logged_line;
+  }
+}
+
+// Writes a line, to show that an installer after a failing one is still called.
+class NotingInstaller : public eng::Installer {
+  ENGINE_CLASS(NotingInstaller, eng::Installer)
+ public:
+  void install_bindings(eng::Injector&) override {
+    engine().service<Journal>().add("second installer");
+  }
+};
+
+// An installer that always fails.
 class ThrowingInstaller : public eng::Installer {
   ENGINE_CLASS(ThrowingInstaller, eng::Installer)
  public:
@@ -392,6 +452,7 @@
       {"late", "Probe.late_update: boom"},
       {"gui", "Probe.on_gui: boom"},
       {"pause(true)", "Probe application notice: boom"},
+      {"focus(false)", "Probe application notice: boom"},
       {"disable", "Probe.on_disable: boom"},
       {"destroy", "Probe.on_destroy: boom"}};
   for (const auto& [event, logged_line] : events) {
@@ -399,22 +460,26 @@
     eng::Engine engine;
     quiet(engine);
     auto& j = engine.service<Journal>();
-    // Only A throws. B is created after A and gets the same callback later, so a line from B shows
-    // that the failure did not stop the round.
+    // Only A throws. B is created after A and gets the same callback later, so a line from B after
+    // the one from A shows that the failure did not stop the round.
     j.on("A:" + event, [] { throw std::runtime_error("boom"); });
+    // The build scope makes both wake in one round, inside end_build. Without it each would wake
+    // in its own add_component, and A's failure would have no round to stop.
+    engine.begin_build();
     engine.create_object("A").add_component<Probe>();
     engine.create_object("B").add_component<Probe>();
-    // Posted before the step so that the pause notice falls into the first frame, together with
-    // start, update, late and gui.
-    engine.post_pause(true);
+    engine.end_build();
+    // Posted before the step so that the pause and focus notices fall into the first frame,
+    // together with start, update, late and gui.
+    engine.enter_background();
     engine.step();
     // Gives the disable and destroy events their turn. Both objects are already marked when the
-    // second frame begins, so update, late and gui are not written again and the count of one
-    // holds.
+    // second frame begins, so update, late and gui are not written again and each event keeps a
+    // single round.
     engine.find("A")->destroy();
     engine.find("B")->destroy();
     engine.step();
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "B:" + event), 1);
+    EXPECT_EQ(round_of(j, event), (Lines{"A:" + event, "B:" + event}));
     EXPECT_TRUE(engine.log().contains(logged_line)) << logged_line;
   }
 
@@ -430,10 +495,11 @@
   engine.main_queue().post([&j] { j.add("second work"); });
   engine.set_scene_source({[](const std::string&) { return true; },
                            [](eng::Engine& e, const std::string&) {
-                             // The installer, the probe and the build itself fail or run in one
+                             // The installers, the probe and the build itself fail or run in one
                              // scene. T exists before the build throws, and it stays: it wakes and
                              // runs its first frame like any other object.
                              e.create_object("S").add_component<ThrowingInstaller>();
+                             e.create_object("I").add_component<NotingInstaller>();
                              e.create_object("T").add_component<Probe>();
                              throw std::runtime_error("build boom");
                            }});
@@ -446,8 +512,10 @@
         "ThrowingInstaller.install_bindings: boom", "scene_loaded handler: loaded boom"}) {
     EXPECT_TRUE(engine.log().contains(text)) << text;
   }
-  EXPECT_EQ(j.lines, (Lines{"T:awake", "T:enable", "second loaded handler", "T:start", "T:update",
-                            "second hook", "T:late", "second work", "T:gui"}));
+  // The installers run before any script of the scene wakes, so their line comes first.
+  EXPECT_EQ(j.lines, (Lines{"second installer", "T:awake", "T:enable", "second loaded handler",
+                            "T:start", "T:update", "second hook", "T:late", "second work",
+                            "T:gui"}));
 }
 
 TEST(Lifecycle, HooksRemovedOrAddedDuringAFrame) {
